An integer member of an action's JSON can hold up to 42 digits, but the field readers look at only part of the stored number. When it has more than 38 digits, its leading digits vanish: the text readers return a shorter number, and the integer readers can accept what is left as a valid value. Such a member should be read whole as text and refused as invalid by the integer readers. The rules for which member kinds count, and how each is read, should also be stated once for text and integer reading alike. Smaller integers and other kinds must read as they do today.

The fault starts in `magnitude`. It copies `sizeof v.b` bytes of `no->value.bin` into a `BINQ16`, which is 16 bytes, and then asks `BINQ16_btoa` for the decimal text. The node does not hold a `BINQ16`, though: `json.h` says that kinds 6 and 7 keep their magnitude as a `BINQ18`, 18 bytes long. The last two bytes of the number are never looked at.

For most numbers this does no harm, because the two layouts agree up to a point. Bytes 0 to 7 hold the last 19 digits and bytes 8 to 15 hold the next ones in both. A `BINQ16` has room for 38 digits, so any magnitude up to that length has zeros in bytes 16 and 17 and comes out right. A `BINQ18` goes up to 42 digits, and from the 39th digit on the leading digits sit exactly in the two bytes that are skipped.

Take a member `NumPDV` stored as the integer 100000000000000000000000000000000000005, which has 39 digits. Its first eight bytes hold 5, the next eight hold 0, and bytes 16 and 17 hold 1. Today `magnitude` returns "5", `le_int32` finds a decimal number well inside its range and answers `Lido::valor` with 5, and `le_texto` gives "5". Nothing tells the caller that this is a different number from the one in the document.

That is the very outcome these readers are meant to prevent. `perdas.hpp` says that a value past the field's bytes is `invalido`, because it would be another number cut. The text side suffers as well: one caller in the action mapping asks `le_texto` for `n + 1` characters, probably so that it can notice a text that is too long, and a number that has already lost its front slips past that check.

The direct cure is to read the magnitude with the type it is stored as, so `magnitude` uses `BINQ18` and `BINQ18_btoa`. The buffer needs no change: `binq.h` asks for the capacity plus 3 bytes, which is 45 here, and `texto` has 64. With the same 39-digit member, `magnitude` now returns all 39 digits, `yv::decimal_value` finds that they do not fit in 64 bits, and `le_int32` answers `Lido::invalido` without touching `saida`. `le_texto` gives the full 39 digits, cut only by its own `n`.

I considered testing bytes 16 and 17 and refusing the member when they are not zero. That would serve the integer readers, but `le_texto` has no way to say that a number is too large, and it has no reason to, since the full text is available. I also considered computing a 64-bit value straight from the stored words. That would tie this code to the base 10^19 layout and give binary members a second path beside the decimal parse that text members use. Widening the type keeps the single parse.

While I am here, the reading of kinds deserves the same treatment. `le_texto` and `numero` each have a switch over the same seven kinds, each turns false and true into 0 and 1, each replaces a null text pointer with an empty text, and each takes the sign of a negative integer from the node's kind. The two must agree for a member to mean the same thing in both readings, and today only care keeps them in step.

I therefore want one function, `membro`, that finds the node and returns its text with the sign beside it, or `nullopt` when the member is absent or of another kind. `le_texto` puts the minus sign in front and cuts the result, while the integer readers pass the text to `yv::decimal_value`. False and true become "0" and "1", and the decimal parse gives 0 and 1 for those, so the integer readers see what `numero` gives them now. `numero` and its `Numero` struct then have no work left.

One distinction has to survive this. `numero` has an outer `nullopt` for a kind that is no number and an inner one for a text that is no decimal number, and the first ends as `ausente` while the second ends as `invalido`. In the new shape the two come from two separate calls: an empty `membro` gives `ausente`, and an empty `yv::decimal_value` gives `invalido`. An absent node and a node of another kind can share one `nullopt`, because `le_texto` answers false for both and the integer readers answer `ausente` for both.

The sign stays outside the text on purpose. A negative integer member of -7 has the magnitude "7" and the flag set, so `le_int32` still gives -7 and `le_texto` still gives "-7". A string member holding "-7" keeps its minus sign as part of its text with the flag clear, and `yv::decimal_value` accepts no sign, so it remains `invalido` as it is now. Accepting signed texts would be a different decision, and `perdas.hpp` documents the refusal.

In `le_inteiro`, the check that `n` lies from 1 to 8 currently shares a condition with the null check on the node. It moves in front of the lookup and still answers `ausente`, so the answer for a bad `n` is the same whether or not the member exists. It also still stands before `yv::unsigned_max(n)`, which shifts by a number of bits derived from `n`. The range comparisons themselves keep working on a plain `uint64_t` named `m`, so their limits do not move.

The cost is small. The integer readers now copy a text member into a `std::string` where `numero` parsed it through the pointer. These are short fields read once or so per action, so I prefer the copy to a view whose lifetime would depend on the node for some kinds and on a temporary for others.

A test should pin down the boundary on both sides. An integer member of 38 nines reads whole as text and is `invalido` for `le_int32`, today and afterwards. The 39-digit number above must read whole as text and be `invalido` in both integer readers, with the caller's default left alone, and its negative must read as text with the minus sign in front. Beside these I would keep a case for false and true, an empty string that is `invalido`, an array that is `ausente`, and magnitude 123 negative with `n` = 3, which gives "-12".

@@ -14,39 +14,55 @@
 
 // Reads a member of a JSON object as text or as a range-checked integer, whatever kind the member
 // is stored as, and loads a numbered settings file into a dictionary. Binary integers are first
-// written out as decimal text, so text and binary members go through one decimal parse. The
-// integer readers find the node, let numero split it into magnitude and sign, then check the
+// written out as decimal text, so text and binary members go through one decimal parse. membro
+// finds the node and splits it into text and sign; the integer readers parse it and check the
 // target's range. The JSON readers write their output argument only on success, so a caller's
 // default survives an absent or refused member.
+//
+// The node holds a BINQ18, up to 42 digits. It is read in its full width: a narrower BINQ would
+// lose the leading digits, and the rest would pass for another number.
 std::string magnitude(const YJSON* no) {
   char texto[64] = {};
-  BINQ16 v;
+  BINQ18 v;
   std::memcpy(v.b, no->value.bin, sizeof v.b);
-  BINQ16_btoa(texto, &v);
+  BINQ18_btoa(texto, &v);
   return texto;
+}
+
+// A member as every reader takes it: its text, and apart from it the sign of a negative integer.
+struct Membro {
+  std::string texto;
+  bool negativo;  // only for YJSON_T_INTEIRO_NEGATIVO; a '-' inside a text stays in the text
+};
+
+// nullopt for an absent member or one of another kind. A text that is no number is still a
+// member: the integer readers answer invalido for it, not ausente.
+std::optional<Membro> membro(const YJSON* objeto, const char* chave) {
+  const YJSON* no = YJSON_pega_item_de_objeto(objeto, chave);
+  if (no == nullptr) return std::nullopt;
+  switch (no->tipo) {
+    case YJSON_T_FALSE: return Membro{"0", false};
+    case YJSON_T_TRUE: return Membro{"1", false};
+    case YJSON_T_STRING:
+    case YJSON_T_NUMERO_TEXTO:
+    // A null text pointer counts as a present but empty member: le_texto answers true and "", not
+    // the replacement for an absent one.
+    case YJSON_T_BINFIXO: return Membro{no->value.texto != nullptr ? no->value.texto : "", false};
+    case YJSON_T_INTEIRO: return Membro{magnitude(no), false};
+    // The sign comes from the node's kind, since the stored value holds the magnitude alone.
+    case YJSON_T_INTEIRO_NEGATIVO: return Membro{magnitude(no), true};
+    default: return std::nullopt;
+  }
 }
 
 
 }  // namespace
 
 bool le_texto(const YJSON* objeto, const char* chave, std::size_t n, std::string& saida) {
-  const YJSON* no = YJSON_pega_item_de_objeto(objeto, chave);
-  if (no == nullptr) return false;
-  std::string t;
-  switch (no->tipo) {
-    case YJSON_T_FALSE: t = "0"; break;
-    case YJSON_T_TRUE: t = "1"; break;
-    case YJSON_T_STRING:
-    case YJSON_T_NUMERO_TEXTO:
-    // A null text pointer counts as a present but empty member: the caller gets true and "", not
-    // the replacement for an absent one.
-    case YJSON_T_BINFIXO: t = no->value.texto != nullptr ? no->value.texto : ""; break;
-    case YJSON_T_INTEIRO: t = magnitude(no); break;
-    // The sign comes from the node's kind, since the stored value holds the magnitude alone. It
-    // counts towards n: magnitude 123 with n = 3 gives "-12".
-    case YJSON_T_INTEIRO_NEGATIVO: t = "-" + magnitude(no); break;
-    default: return false;
-  }
+  const auto lido = membro(objeto, chave);
+  if (!lido) return false;
+  // The sign counts towards n: magnitude 123 with n = 3 gives "-12".
+  const std::string t = (lido->negativo ? "-" : "") + lido->texto;
   // The cut is silent. A caller that must notice it asks for one character more and checks the
   // size, as campo_ou does.
   saida = t.substr(0, n);
@@ -58,39 +74,13 @@
   return le_texto(objeto, chave, n, t) ? t : std::string(ausente);
 }
 
-namespace {
-
-// The member's magnitude and sign; nullopt for a member of another kind.
-struct Numero {
-  std::optional<uint64_t> magnitude;  // nullopt: no decimal number within 64 bits
-  bool negativo;
-};
-
-std::optional<Numero> numero(const YJSON* no) {
-  switch (no->tipo) {
-    case YJSON_T_FALSE: return Numero{0, false};
-    case YJSON_T_TRUE: return Numero{1, false};
-    case YJSON_T_STRING:
-    case YJSON_T_NUMERO_TEXTO:
-    case YJSON_T_BINFIXO:
-      // The inner nullopt (text that is no decimal number) ends as invalido, while the outer one
-      // (a kind that is no number) ends as ausente. The two must stay apart.
-      return Numero{yv::decimal_value(no->value.texto != nullptr ? no->value.texto : ""), false};
-    case YJSON_T_INTEIRO: return Numero{yv::decimal_value(magnitude(no)), false};
-    case YJSON_T_INTEIRO_NEGATIVO: return Numero{yv::decimal_value(magnitude(no)), true};
-    default: return std::nullopt;
-  }
-}
-
-}  // namespace
-
 Lido le_inteiro(const YJSON* objeto, const char* chave, int n, uint64_t& saida) {
-  const YJSON* no = YJSON_pega_item_de_objeto(objeto, chave);
-  if (no == nullptr || n < 1 || n > 8) return Lido::ausente;
-  const auto lido = numero(no);
+  if (n < 1 || n > 8) return Lido::ausente;
+  const auto lido = membro(objeto, chave);
   if (!lido) return Lido::ausente;
-  if (!lido->magnitude) return Lido::invalido;
-  const uint64_t m = *lido->magnitude;
+  const auto decimal = yv::decimal_value(lido->texto);
+  if (!decimal) return Lido::invalido;
+  const uint64_t m = *decimal;
   const uint64_t maior = yv::unsigned_max(n);
   // A negative value goes as two's complement of its n bytes: its magnitude
   // may reach half their range.
@@ -107,12 +97,11 @@
 }
 
 Lido le_int32(const YJSON* objeto, const char* chave, int32_t& saida) {
-  const YJSON* no = YJSON_pega_item_de_objeto(objeto, chave);
-  if (no == nullptr) return Lido::ausente;
-  const auto lido = numero(no);
+  const auto lido = membro(objeto, chave);
   if (!lido) return Lido::ausente;
-  if (!lido->magnitude) return Lido::invalido;
-  const uint64_t m = *lido->magnitude;
+  const auto decimal = yv::decimal_value(lido->texto);
+  if (!decimal) return Lido::invalido;
+  const uint64_t m = *decimal;
   // A negative magnitude may be one larger than a positive one: 2147483648 passes only with the
   // minus sign.
   if (m > (lido->negativo ? uint64_t{1} << 31 : uint64_t{INT32_MAX})) return Lido::invalido;
